The accuracy bench says it measures "grey and colour" tiles, but pools both kinds in every error, AUC and verdict rate it prints for covers and embeddings. A grey tile has a third of the samples of a colour tile of the same size, so the two kinds may score differently, and a pooled figure shifts with the mix. When both kinds are present, give those figures for all tiles and also for the grey and colour ones separately, each labelled with its tiles, and print how many tiles of each kind were measured. The pooled values must stay as they are.

The bench opens with the number of pictures followed by the fixed words "(grey and colour)". Every cover and embedding figure after that is an average or an AUC over the whole list. Nothing tells the reader how many tiles of each kind went in, and the words are printed even when the folder holds only one kind.

This matters because the two kinds are different inputs to the detector. Score passes p.channels to AnalysePixels, where 1 means grey and 3 means red, green and blue. At equal width and height, a grey tile therefore gives the estimators a third of the samples. Estimates from fewer samples probably scatter more, so I expect grey tiles to have larger errors and more false alarms, although the bench has to show that. The verdict thresholds in Analysis.h are single numbers chosen on natural photographs, and whoever tunes them should know whether one kind pays for the other.

A pooled mean hides this in the simplest way. Take three colour covers with weighted stego estimates 0.01, 0.02 and 0.01, and one grey cover with 0.08. The present line prints WS 0.0300 and nothing else. With the split, the "all" line still prints 0.0300, the grey line prints 0.0800 and the colour line prints 0.0133. The pooled value describes neither kind, and it would move if I added grey tiles without touching the detector.

The AUC is affected more subtly, because pooling also compares stegos of one kind with covers of the other. Suppose a score gives grey covers 0.06 and 0.08, grey stegos 0.07 and 0.12, colour covers 0.00 and 0.01, and colour stegos 0.05 and 0.06. Over the pooled lists the stegos win 3, 4, 2 and 2.5 of 4 comparisons, which is 11.5 of 16, so the table prints 0.719. Within the grey tiles the result is 3 of 4, or 0.750, and within the colour tiles it is 4 of 4, or 1.000. The pooled AUC is lower than both, so nobody could recover the separate values from it.

I therefore want each group's stegos compared with that group's own covers. A TileGroup holds a name and the indices of its pictures, and GroupTiles builds "all", "grey" and "colour" from the channels field. Indices suit the data because covers and stegos both hold one report per picture, in the order of pictures. Members can then select the same tiles from either list.

The obvious alternative is to run the bench twice on two folders. That would lose the pooled figures from the same run, and it would change the random payloads, since every embedding draws from one shared generator. Another option is to loop over the groups outside the embedding step and embed each group's tiles in turn. That would embed each tile twice and shift every later draw, so the pooled figures would no longer match earlier runs.

So the embedding stays as one pass over pictures for each rate, in the same order and with the same call to Embed. The groups are applied only after stegos is complete. The generator sees the same sequence of draws as before, and anything that draws from it afterwards starts from the same state. The scoring cost also stays the same; what is added is copying reports, and sorting and counting scores.

For the layout I considered one table per group and decided on one row per group at each rate. The useful comparison is grey against colour at the same payload, and adjacent rows show it directly. It also keeps the output progressive, because the rows for a rate can be printed as soon as that rate is scored. The cost is a new "tiles" column after bpc, so the separator needs five fixed cells instead of four, and anything that reads the table by column position has to allow for that.

The error sums need some restructuring. On covers, the three means are written as three nearly identical lambdas inside a printf call. On stegos, the same sums are accumulated by hand in four variables. Repeating either form for each group would be clumsy, so ErrorOf takes a pointer to a member of Estimates and the true payload, and returns both the mean absolute error and the signed bias. With a payload of 0 it gives the mean size of the estimates, which is what the cover line reports today.

The bias keeps its sign and is still printed for weighted stego only. For two stegos at 0.10 bpc with ws estimates 0.08 and 0.14, the errors are -0.02 and +0.04. The cell reads 0.0300 (+0.0100), both with the present sums and with ErrorOf. The additions happen in the same order as before, so the pooled row should not drift even in its last digit.

A folder with one kind of tile needs care. If grey or colour is empty, GroupTiles returns only "all", because the other group would repeat the same numbers and the empty one would divide by zero. A quick run can reach this case too, if the tiles it keeps happen to be of one kind. The first line then still shows what was measured, for instance "12 tiles (0 grey, 12 colour)".

With no readable tiles at all, the means are already zero divided by zero. They stay that way for the single remaining group, since I do not want to change how that degenerate run behaves here. The cover lines do change in wording: they now say "all covers", "grey covers" or "colour covers", so that each figure carries its own label. The number formats and the names of the estimates stay the same.

I leave the engine's carriers and the JPEG measure pooled. The carriers are written as 24-bit bitmaps, so the sample count probably does not separate the kinds there in the same way. The usage comment at the top therefore limits its promise to the errors, AUCs and verdict rates.

There is probably no unit test for a bench like this, so the check is a comparison of outputs. On a mixed folder, the "all" values must equal those printed before, digit for digit, for each embedding and rate, which also confirms that the draws keep their order. The grey and colour counts must add up to the total. Running on a folder with only colour tiles should give one row per rate, with no second row repeating it.

@@ -2,7 +2,8 @@
 // Measures the detector on natural photographs: the estimates' mean absolute error and every
 // score's ROC AUC under simulated random LSB replacement, random ±1 embedding and sequential
 // LSB replacement, the verdict's false-alarm and detection rates, and the record check and the
-// start estimate on carriers made by the engine (plain and sealed, 100-byte messages).
+// start estimate on carriers made by the engine (plain and sealed, 100-byte messages). When TILES
+// holds both grey and colour tiles, the errors, AUCs and verdict rates are also given by kind.
 //   carvalet_analysis_accuracy TILES [JPEGED]
 // TILES holds the tiles of bench/photo-tiles.sh; JPEGED (optional) the same tiles once saved
 // as JPEG, for the block-grid measure. bench/analyze-accuracy.sh makes both and runs this.
@@ -153,6 +154,29 @@
     return out;
 }
 
+// Tiles whose figures are given together, as indices into the list of pictures.
+struct TileGroup
+{
+    const char* name;
+    std::vector<std::size_t> members;
+};
+
+// All tiles, then the grey and the colour ones. A grey tile has a third of the samples of a colour
+// tile of its size, so the two kinds need not score alike and a figure over both depends on their
+// mix. With tiles of one kind only, the group of all tiles is the only one.
+std::vector<TileGroup> GroupTiles(const std::vector<Picture>& pictures)
+{
+    TileGroup all{"all", {}}, grey{"grey", {}}, colour{"colour", {}};
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        all.members.push_back(i);
+        (pictures[i].channels == 1 ? grey : colour).members.push_back(i);
+    }
+    if (grey.members.empty() || colour.members.empty())
+        return {all};
+    return {all, grey, colour};
+}
+
 analysis::Report Score(const Picture& p)
 {
     // Passes bottomUp so that the report's file-order estimates see the order a BMP would store.
@@ -254,12 +278,68 @@
     return scores;
 }
 
+// One score of every report, in the reports' order.
+std::vector<double> Picked(const std::vector<analysis::Report>& reports, const Pick& pick)
+{
+    std::vector<double> out;
+    for (const analysis::Report& r : reports)
+        out.push_back(pick(r));
+    return out;
+}
+
 // The share of reports with the given verdict; 0 when there are none.
 double Rate(const std::vector<analysis::Report>& reports, analysis::Verdict verdict)
 {
     const auto n = std::count_if(reports.begin(), reports.end(),
                                  [&](const analysis::Report& r) { return r.verdict == verdict; });
     return reports.empty() ? 0 : double(n) / double(reports.size());
+}
+
+// The group's reports out of a list that holds one per picture.
+std::vector<analysis::Report> Members(const TileGroup& group,
+                                      const std::vector<analysis::Report>& perPicture)
+{
+    std::vector<analysis::Report> out;
+    for (const std::size_t i : group.members)
+        out.push_back(perPicture[i]);
+    return out;
+}
+
+// An estimate's mean distance from the true payload, in bits per sample.
+struct EstimateError
+{
+    double absolute = 0;
+    double bias = 0; // keeps the sign: above 0 when the estimate leans over the payload
+};
+
+EstimateError ErrorOf(const std::vector<analysis::Report>& reports,
+                      double analysis::Estimates::*estimate, double payload)
+{
+    EstimateError sum;
+    for (const analysis::Report& r : reports)
+    {
+        const double error = r.estimates.*estimate - payload;
+        sum.absolute += std::abs(error);
+        sum.bias += error;
+    }
+    const double n = double(reports.size());
+    return {sum.absolute / n, sum.bias / n};
+}
+
+// One row of an embedding's table. covers and stegos are one group's own, so that no AUC sets the
+// stegos of one kind of tile against the covers of the other, unless the group holds both.
+void PrintRow(double rate, const char* group, const std::vector<analysis::Report>& covers,
+              const std::vector<analysis::Report>& stegos)
+{
+    const EstimateError ws = ErrorOf(stegos, &analysis::Estimates::ws, rate);
+    std::printf("| %.2f | %s | %.4f | %.4f | %.4f (%+.4f) |", rate, group,
+                ErrorOf(stegos, &analysis::Estimates::spa, rate).absolute,
+                ErrorOf(stegos, &analysis::Estimates::rs, rate).absolute, ws.absolute, ws.bias);
+    for (const auto& [score, pick] : Scores())
+        std::printf(" %.3f |", Auc(Picked(covers, pick), Picked(stegos, pick)));
+    // The share of stego tiles the verdict calls suspicious, to set beside the false-alarm rate on
+    // the same group's covers.
+    std::printf(" %.3f |\n", Rate(stegos, analysis::Verdict::Suspicious));
 }
 
 // Sets the natural tiles' JPEG-trace strength against tiles once saved as JPEG. The AUC treats the
@@ -326,7 +406,11 @@
     // Cover reports are computed once and reused as the negatives of every AUC.
     for (const Picture& p : pictures)
         covers.push_back(Score(p));
-    std::printf("%zu tiles (grey and colour)\n\n", pictures.size());
+    const std::vector<TileGroup> groups = GroupTiles(pictures);
+    const auto grey = std::count_if(pictures.begin(), pictures.end(),
+                                    [](const Picture& p) { return p.channels == 1; });
+    std::printf("%zu tiles (%ld grey, %zu colour)\n\n", pictures.size(), long(grey),
+                pictures.size() - std::size_t(grey));
 
     const double rates[] = {0.05, 0.1, 0.2, 0.4};
     std::vector<std::pair<Embedding, const char*>> embeddings = {
@@ -339,76 +423,42 @@
         embeddings.erase(embeddings.begin());
     // On covers the true payload is 0, so the mean absolute error is simply the mean size of the
     // estimates.
-    std::printf(
-        "Mean absolute error (bpc), covers (0 bpc): SPA %.4f, RS %.4f, WS %.4f\n",
-        [&]
-        {
-            double s = 0;
-            for (auto& r : covers)
-                s += std::abs(r.estimates.spa);
-            return s / covers.size();
-        }(),
-        [&]
-        {
-            double s = 0;
-            for (auto& r : covers)
-                s += std::abs(r.estimates.rs);
-            return s / covers.size();
-        }(),
-        [&]
-        {
-            double s = 0;
-            for (auto& r : covers)
-                s += std::abs(r.estimates.ws);
-            return s / covers.size();
-        }());
-    std::printf("False alarms of the verdict on covers: %.3f\n\n",
-                Rate(covers, analysis::Verdict::Suspicious));
+    for (const TileGroup& group : groups)
+    {
+        const std::vector<analysis::Report> own = Members(group, covers);
+        std::printf("Mean absolute error (bpc), %s covers (0 bpc): SPA %.4f, RS %.4f, WS %.4f\n",
+                    group.name, ErrorOf(own, &analysis::Estimates::spa, 0).absolute,
+                    ErrorOf(own, &analysis::Estimates::rs, 0).absolute,
+                    ErrorOf(own, &analysis::Estimates::ws, 0).absolute);
+        std::printf("False alarms of the verdict on %s covers: %.3f\n\n", group.name,
+                    Rate(own, analysis::Verdict::Suspicious));
+    }
     // CARVALET_QUICK=carriers measures no embedding and goes straight to the engine's carriers;
     // any other value returns after the first embedding's table.
     if (quick && std::string(std::getenv("CARVALET_QUICK")) == "carriers")
         embeddings.clear();
     for (const auto& [how, name] : embeddings)
     {
-        // A Markdown-style table: four fixed columns, one AUC column per score and the detection
-        // rate. The separator row prints four cells, then one per score plus one.
-        std::printf("%s\n| bpc | MAE SPA | MAE RS | MAE WS (bias) |", name);
+        // A Markdown-style table: five fixed columns, one AUC column per score and the detection
+        // rate. The separator row prints five cells, then one per score plus one. Each rate has
+        // one row per group of tiles.
+        std::printf("%s\n| bpc | tiles | MAE SPA | MAE RS | MAE WS (bias) |", name);
         for (const auto& [score, pick] : Scores())
             std::printf(" AUC %s |", score);
-        std::printf(" detected |\n|---|---|---|---|");
+        std::printf(" detected |\n|---|---|---|---|---|");
         for (std::size_t i = 0; i < Scores().size() + 1; ++i)
             std::printf("---|");
         std::printf("\n");
         for (const double rate : rates)
         {
             std::vector<analysis::Report> stegos;
-            double spa = 0, rs = 0, ws = 0, wsBias = 0;
+            // Each rate embeds a fresh payload into every tile, while the cover reports stay the
+            // same. The tiles are embedded once, in the pictures' order, and grouped afterwards,
+            // so the groups do not change the generator's draws.
             for (const Picture& p : pictures)
-            {
-                // Each rate embeds a fresh payload into every tile, while the cover reports stay
-                // the same.
                 stegos.push_back(Score(Embed(p, how, rate, random)));
-                spa += std::abs(stegos.back().estimates.spa - rate);
-                rs += std::abs(stegos.back().estimates.rs - rate);
-                ws += std::abs(stegos.back().estimates.ws - rate);
-                // wsBias keeps the sign, so it shows whether WS leans over or under the true rate.
-                wsBias += stegos.back().estimates.ws - rate;
-            }
-            const double n = double(pictures.size());
-            std::printf("| %.2f | %.4f | %.4f | %.4f (%+.4f) |", rate, spa / n, rs / n, ws / n,
-                        wsBias / n);
-            for (const auto& [score, pick] : Scores())
-            {
-                std::vector<double> c, s;
-                for (const auto& r : covers)
-                    c.push_back(pick(r));
-                for (const auto& r : stegos)
-                    s.push_back(pick(r));
-                std::printf(" %.3f |", Auc(c, s));
-            }
-            // The share of stego tiles the verdict calls suspicious, to set beside the false-alarm
-            // rate on covers.
-            std::printf(" %.3f |\n", Rate(stegos, analysis::Verdict::Suspicious));
+            for (const TileGroup& group : groups)
+                PrintRow(rate, group.name, Members(group, covers), Members(group, stegos));
         }
         std::printf("\n");
         // Quick runs stop after one embedding and skip the carrier and JPEG measures.
